The bench times Stop only from the moment the window handles it, so a stretch in which a running process leaves the window's events waiting goes unmeasured, although a user sees a frozen window. Add a `stalls ROAD LIMIT` mode after IMAGE and DEST, taking the same roads as `stop-road`. It should report each stretch of at least LIMIT milliseconds without event handling: when it began, how long it lasted and how many log rows there were. A summary of the whole command should follow. The usage text should mention the mode, and the figures of the existing modes must stay as they are.

The `stop-road` mode answers how fast a process ends once Stop is chosen, but its clock starts late. The `stopper` handler sets `stopped = Clock::now()` inside its own callback, immediately before `frame->StopCmd()`. That callback runs only when the process's message pump or a dialog's modal loop dispatches the timer. If the process does not pump for a while, the handler waits with every other event, and that wait is not part of `stop_seconds`.

An example shows the gap. Suppose `stop-road recover 1000` runs on an image where the process is busy from the start and dispatches nothing between 0.9 and 1.6 seconds. The handler should act at 1.0 seconds, but it first runs after the threshold at 1.6 seconds, and `stopped` becomes 1.6. The 0.6 seconds that a user's click would have waited do not appear in `stop_seconds`. The printed line gives no hint that the window was frozen.

What I want to measure is therefore the time between dispatches, for the whole command. Today the only modes accepted after DEST are `stop` and `stop-road`. The arguments `stalls recover 100` make `argc` 6 with a third argument that is not `stop-road`, so the program prints the usage line and returns 2.

One candidate is to override `PumpMessages` in `BenchFrame` and time the intervals between its calls. I decide against it because the frame's pump has an interval of its own, so a call to it probably does not always dispatch events. Frequent calls could then look healthy while the window stays frozen. Such an override would also miss the modal loops of the dialogs, which handle events without calling `PumpMessages`.

A repeating `wxTimer` avoids both problems. Its notification arrives only when somebody really dispatches events, whether that is the process's pump or a dialog's modal loop. The bench already relies on this for `stopper` and for `ClickOk`, both of which run every 5 milliseconds. I use the same period, so a stretch between two beats can include up to 5 milliseconds of ordinary waiting for the timer. The comment on the class says so, because otherwise a reader could take the figures as exact.

At each beat the watch compares the current time with the previous beat. It updates the longest stretch and, if the stretch reaches LIMIT, keeps a record of it. The record holds the start in seconds into the command, the length and the number of log rows at the start. The row count has to be taken at the previous beat and not at the current one, because rows logged during the stretch would otherwise point to the wrong place. `CLogPane` offers `RowCount`, so `BenchFrame` needs no new bookkeeping.

The end of the command needs special care. A process may do its last work after its final pump, and no beat follows that work before the command returns. The watch therefore has a closing step that stops the timer and measures from the last beat to that moment. It also covers the extreme case of a command that never dispatches anything: there are then 0 beats and one stretch as long as the run, which is the correct reading.

With the example above and `stalls recover 100`, suppose a beat lands at 0.900 and the next at 1.600. The new mode prints `stall_at 0.900 stall_seconds 0.700` with the row count at 0.900. If the command ends at 2.000 and no other stretch reaches the limit, the summary shows `run_seconds 2.000`, `longest_seconds 0.700`, `stalls 1` and `stalled_seconds 0.700`. With LIMIT 800 there would be no stall line and `stalls 0`, but `longest_seconds` would still be 0.700, because the maximum does not depend on LIMIT.

The comparison is inclusive, so a stretch of exactly LIMIT milliseconds counts. I compare the clock durations and not the rounded seconds that are printed. LIMIT is read with `std::atoi`, as the milliseconds of `stop-road` are, so 0 reports every stretch between beats. That is verbose but meaningful, and I see no reason to refuse it.

The roads should be shared and not written a second time. The chain that chooses between `OpenDriveCmd`, `Recover` and `CreateImageCmd` moves into a function that both modes call, with the same arguments and the same message and exit code 2 for an unknown road. The preceding scan for roads other than `raw`, with its `Settle`, also serves both modes. The new branch comes directly after it, so neither that scan nor the paints following it enter the stall figures.

The new mode watches the whole command and does not filter on `frame->busy` as `stopper` does. The stretch before a process's first pump and the one after its last pump are as visible to the user as those in the middle. The price is that building a dialog is included too. I accept that, since the window is unresponsive then as well, and `stall_at` shows whether a stretch lies at the start. `ClickOk` answers the dialogs as in `stop-road`, and the watch keeps beating inside their modal loops.

The last command-line number now has two meanings: the delay before Stop in one mode and the limit in the other. Keeping the name `roadStop` would mislead, so I call it `roadMs`. Its value for `stop-road` is unchanged, and so is the test in the `stopper` handler. The usage line, the description at the top and the comment about what the message pump dispatches all need to mention the new mode or its timer.

The output stays separate from the present formats. A script that reads `stop_seconds` or `run_seconds` from `stop-road` gets the same line as before, because the new mode returns before that line is reached. The new lines use the same style of a name followed by a value. Each stall has its own line and the summary comes last, so the summary is easy to pick out.

A check of this should pin down relations and not absolute times, which depend on the machine. `longest_seconds` is never greater than `run_seconds`, `stalls` equals the number of stall lines, and every `stall_seconds` is at least LIMIT, apart from rounding to three decimals. A very large LIMIT must give only the summary. It still has to be checked on a real image which LIMIT is sensible, since it should lie clearly above the interval at which the program pumps.

@@ -15,6 +15,13 @@
 //                                        of a disc without descriptors), recover (Recover All into
 //                                        DEST after a scan) or image (Create Image into DEST/copy.cd
 //                                        after a scan)
+//   cd-window-bench IMAGE DEST stalls ROAD LIMIT
+//                                        runs ROAD (as for stop-road) to its end and prints each
+//                                        stretch of at least LIMIT milliseconds in which the window
+//                                        handled no event: the seconds into the command at which it
+//                                        began, its seconds and the log rows there were then; last
+//                                        the seconds of the command, the timer beats handled, the
+//                                        longest stretch, and the number and sum of those printed
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cd_main_frame.h"
 #include "cd_process_log.h"
@@ -87,6 +95,59 @@
   }
 };
 
+// Measures how long a command leaves the window's events waiting. Its timer beats only when the
+// process's message pump or a dialog's modal loop dispatches events, so the time between two beats
+// is a time in which the window neither painted nor answered a click. A beat is due every kBeatMs:
+// up to that much of each time is the wait for the timer itself.
+class StallWatch : public wxTimer {
+ public:
+  struct Stall {
+    double at;       // seconds into the command at which it began
+    double seconds;  // its length
+    int logRows;     // the rows of the log when it began
+  };
+
+  StallWatch(BenchFrame& frame, std::chrono::milliseconds limit)
+      : frame_(frame), limit_(limit), start_(Clock::now()), last_(start_), logRows_(frame.Log()->RowCount()) {
+    Start(kBeatMs);
+  }
+  void Notify() override {
+    ++beats_;
+    Measure();
+  }
+  // The command has returned: the time since the last beat counts too. The seconds of the command.
+  double Finish() {
+    Stop();
+    Measure();
+    return Seconds(start_, last_);
+  }
+  int Beats() const { return beats_; }
+  double Longest() const { return longest_; }
+  // The times between beats that reached the limit, in order.
+  const std::vector<Stall>& Stalls() const { return stalls_; }
+
+ private:
+  static constexpr int kBeatMs = 5;
+
+  void Measure() {
+    const auto now = Clock::now();
+    const double seconds = Seconds(last_, now);
+    longest_ = std::max(longest_, seconds);
+    if (now - last_ >= limit_) stalls_.push_back({Seconds(start_, last_), seconds, logRows_});
+    last_ = now;
+    logRows_ = frame_.Log()->RowCount();
+  }
+
+  BenchFrame& frame_;
+  const std::chrono::milliseconds limit_;
+  const Clock::time_point start_;
+  Clock::time_point last_;  // the last beat, or the start
+  int logRows_;             // the rows of the log at the last beat
+  int beats_ = 0;
+  double longest_ = 0;
+  std::vector<Stall> stalls_;
+};
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -98,19 +159,54 @@
   std::exit(1);
 }
 
+// Runs the command of ROAD to its end.
+void RunRoad(BenchFrame& frame, const std::string& road, const std::string& dest) {
+  if (road == "raw") {
+    frame.OpenDriveCmd();
+  } else if (road == "recover") {
+    frame.Recover(kRecoverAll, dest);
+  } else if (road == "image") {
+    frame.CreateImageCmd(dest + "/copy.cd");
+  } else {
+    std::fprintf(stderr, "cd-window-bench: no road %s\n", road.c_str());
+    std::exit(2);
+  }
+}
+
+// Runs ROAD with its dialogs answered and prints its stalls of at least LIMIT milliseconds, then
+// the figures of the whole command.
+void PrintStalls(BenchFrame& frame, const std::string& road, const std::string& dest, int limit) {
+  ClickOk answers;
+  StallWatch watch(frame, std::chrono::milliseconds(limit));
+  RunRoad(frame, road, dest);
+  const double run = watch.Finish();
+  double stalled = 0;
+  for (const StallWatch::Stall& stall : watch.Stalls()) {
+    stalled += stall.seconds;
+    std::printf("stall_at %.3f stall_seconds %.3f log_rows %d\n", stall.at, stall.seconds, stall.logRows);
+  }
+  std::printf("run_seconds %.3f beats %d longest_seconds %.3f stalls %zu stalled_seconds %.3f\n", run, watch.Beats(),
+              watch.Longest(), watch.Stalls().size(), stalled);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool roadMode = argc == 6 && std::string(argv[3]) == "stop-road";
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "stop") && !roadMode) {
-    std::fprintf(stderr, "usage: cd-window-bench IMAGE DEST [stop MS | stop-road raw|recover|image MS]\n");
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool stallMode = argc == 6 && mode == "stalls";
+  const bool roadMode = stallMode || (argc == 6 && mode == "stop-road");
+  if (argc != 3 && !(argc == 5 && mode == "stop") && !roadMode) {
+    std::fprintf(stderr,
+                 "usage: cd-window-bench IMAGE DEST [stop MS | stop-road raw|recover|image MS | "
+                 "stalls raw|recover|image LIMIT]\n");
     return 2;
   }
   const std::string image = argv[1];
   const std::string dest = argv[2];
   const std::string road = roadMode ? argv[4] : "";
   const int stopAfter = argc == 5 ? std::atoi(argv[4]) : -1;
-  const int roadStop = roadMode ? std::atoi(argv[5]) : -1;
+  const int roadMs = roadMode ? std::atoi(argv[5]) : -1;  // stop-road's MS or stalls' LIMIT
   ::setenv("QUARVEL_CDROMS", image.c_str(), 1);
   wxApp::SetInstance(new BenchApp);
   int wxArgc = 1;
@@ -135,7 +231,8 @@
   });
 
   // The commands run inside a running event loop, as the program's commands run inside its main
-  // loop, so that the process's message pump dispatches the timer, paints and Stop.
+  // loop, so that the process's message pump dispatches the timers (Stop's and StallWatch's beats)
+  // and paints.
   wxGUIEventLoop loop;
   frame->CallAfter([&] {
     if (roadMode) {
@@ -144,13 +241,18 @@
                       wxExpectDismissableModal<controls::CMessageBoxDlg>(wxID_OK).Describe("Insert CDROM"));
         Settle();
       }
+      if (stallMode) {
+        PrintStalls(*frame, road, dest, roadMs);
+        loop.ScheduleExit();
+        return;
+      }
       // Stop is chosen MS into the process itself, not into the dialogs before it.
       Clock::time_point running{}, stopped{};
       wxTimer stopper;
       stopper.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (frame->busy == 0) return;
         if (running == Clock::time_point{}) running = Clock::now();
-        if (Clock::now() - running < std::chrono::milliseconds(roadStop)) return;
+        if (Clock::now() - running < std::chrono::milliseconds(roadMs)) return;
         stopper.Stop();
         stopped = Clock::now();
         frame->StopCmd();
@@ -158,16 +260,7 @@
       stopper.Start(5);
       ClickOk answers;
       const auto from = Clock::now();
-      if (road == "raw") {
-        frame->OpenDriveCmd();
-      } else if (road == "recover") {
-        frame->Recover(kRecoverAll, dest);
-      } else if (road == "image") {
-        frame->CreateImageCmd(dest + "/copy.cd");
-      } else {
-        std::fprintf(stderr, "cd-window-bench: no road %s\n", road.c_str());
-        std::exit(2);
-      }
+      RunRoad(*frame, road, dest);
       const auto end = Clock::now();
       const bool taken = stopped != Clock::time_point{};
       std::printf("stop_seconds %.3f end_seconds %.3f run_seconds %.3f\n",
